The LoadCoalescer tests finish their loads by hand, yet they sit out a fixed 20 ms after each end before they look at the result. That time adds up with every end and proves nothing, because the result is already on its way when the load finishes. These tests should go on as soon as the end has been delivered, with every existing check kept.

ControlledLoads::end() finishes a promise and then calls QTest::qWait(20). qWait keeps processing events until its time is up, whether or not anything is left to do, so every ended load costs at least 20 ms. Six ends in one test are at least 120 ms of idling. APageClosedByItsOwnDeliveryStartsNothingMore has the same wait after started[0]->finish(). end() is the waiting step these tests repeat most, so it is the place where time can be saved.

The wait is longer than needed because nothing here happens on another thread. LoadCoalescer listens through a QFutureWatcher, and a watcher learns of the end through an event posted to it. The test finishes the promise on the watcher's own thread, so that event is in the queue by the time finish() returns. QCoreApplication::sendPostedEvents() serves that queue, including events posted while it runs, such as those of a queued load that starts during the delivery. A shorter qWait would still be a guess about time, and QTest::qWaitFor needs a condition that becomes true. After page.reset() there is no such condition, since the expected outcome is that nothing arrives.

Checks that expect nothing deserve care, because a drain that does too little would let them pass for the wrong reason. I therefore follow sendPostedEvents() with processEvents(), which gives timers that are already due their turn without waiting for new ones. Objects released with deleteLater() need a separate call for QEvent::DeferredDelete, because no event loop is running at that point. The coalescer releases its watchers that way. What I give up is noticing a timer that would run out within the 20 ms. The coalescer's only timer is the spacing, which is off by default and which a test can replace with one fired by hand, so I accept that.

Take end(0, 1) with one request queued behind load 0. Today delivered becomes {1} and started grows to 2, and the caller gets control back after 20 ms. With the queue served directly, both lists hold the same values and control returns once the events have run. In the test where the delivery deletes the page, started.size() must stay 1. The deletion happens inside that same event, so a wrongly started second load would already be in started when the drain returns.

The drain belongs in ControlledLoads as a static function, because the page-closing test keeps its own list of promises and still needs the same step. The existing expectations on delivered and started already pin down the behaviour, so they stay as they are. The introductory comment says the tests wait with an event loop, which stops being true for these tests, so it has to speak of processing events instead. QCoreApplication also gets its own include, so that the file does not depend on another header for it.

@@ -3,8 +3,8 @@
  * receiver that still exists. The first tests run real child processes and Git inspections and
  * hand their futures to onFinished with a QObject as context. The later ones drive LoadCoalescer
  * with promises the test finishes by hand, so the order of requests, ends and deliveries is exact.
- * Results arrive only while events are processed, which is why the tests wait with an event loop
- * before they look.
+ * Results arrive only while events are processed, which is why the tests process events before they
+ * look: the first ones wait for real work, the later ones only serve what is already posted.
  */
 #include "QuorvelCore/Async/Async.h"
 #include "QuorvelCore/Async/AsyncGit.h"
@@ -16,6 +16,7 @@
 #include "support/ManualDebounceTimer.h"
 #include "support/TempGitRepository.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPromise>
 #include <QTest>
@@ -148,9 +149,23 @@
         else
             started[index]->future().cancel();
         started[index]->finish();
-        // The end of a future reaches its receiver through the event loop, so the wait is what
+        // The end of a future reaches its receiver as a posted event, so serving the queue is what
         // makes the delivery, and the start of a queued load, visible to the caller.
-        QTest::qWait(20);
+        deliverPosted();
+    }
+
+    // Lets the ends reported so far arrive. The promises are finished on the receiver's own
+    // thread, so their events are in the queue already and no time has to pass.
+    static void deliverPosted()
+    {
+        // Includes the events posted by a delivery itself, such as those of a queued load that
+        // starts.
+        QCoreApplication::sendPostedEvents();
+        // Timers that are already due run as well, so that a call put off by a zero timer still
+        // shows up in the checks that expect none.
+        QCoreApplication::processEvents();
+        // Objects released with deleteLater() need asking for, as no event loop is running here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -228,7 +243,7 @@
     load->request(); // queued behind the running load
     started[0]->addResult(1);
     started[0]->finish();
-    QTest::qWait(20);
+    ControlledLoads::deliverPosted();
     EXPECT_EQ(started.size(), 1);
 }
 
